The code that reads headers from map files ("gom") and coverage maps ("mcf") is hard to check against the formats. Field positions appear as differences such as `332 - 240`, the version has a bare offset of 0, and coverage map values are read through raw pointers that are safe only because the block is padded first. Please rework it so that fields are given by their offset in the file, and so that short files are handled where the bytes are read. The headers produced for both kinds, including those of short or unopenable files, must stay the same.

Both map readers load one block of the file and pick fields out of it. For "gom" the block is 240 bytes from offset 16, and for "mcf" it is 1088 bytes from offset 240. The fields sit at fixed positions in the file, but the code needs positions in the block, so the constants carry the conversion: `30 - 16`, `110 - 16`, `332 - 240`, `368 - 240`. The block offsets 16 and 240 are therefore repeated as plain numbers next to `kGomBlockOffset` and `kMcfBlockOffset`. If somebody moves a block start, every field constant must follow by hand, and the compiler does not notice when one is forgotten.

The version of a coverage map is worse off, because it has no constant at all. `mcf` reads it from `bytes + 0`, which is file offset 240 only because the block happens to start there. A reader who compares the code with the format has to work that out from the block offset.

The second weakness is how short files are treated. `textAt` checks its offset against the block size, so `gom` is safe on its own. `mcf` does it differently: it appends zero bytes until the block has `kMcfBlockSize` bytes and then dereferences a `uchar` pointer at will. That is correct today, but the safety of each read depends on a line further up, and a new field added before the padding, or beyond the block, would read outside the array without any sign of it.

I want one small type that owns the block and knows where it starts. `FileBlock` opens the file, seeks, reads, and remembers the block offset. Its accessors take file offsets and subtract the block offset in one private function, `position`. The constants then become 30, 110, 240, 332 and 368, which are the numbers the format uses, and the version gets its own name, `kMcfVersionAt`.

The numeric accessor, `number`, is a template over the type to read. It starts from a zeroed array of `sizeof(Number)` bytes, copies in whatever part of the field the block really holds, and passes the array to `qFromLittleEndian`, which the code already uses for `qint32`, `float` and `quint16`. Missing bytes are therefore zero by construction, and the padding in `mcf` is no longer needed. Copying only the held part matters for a file that ends in the middle of a number: the bytes that exist must still count, exactly as they do with padding.

A simpler alternative is to keep `readBlock` and `textAt` and only rewrite the constants as `332 - kMcfBlockOffset`. That removes the repeated literals, but it leaves the raw pointer arithmetic and the separate treatment of short files in place. Another option is a packed struct laid over the block. I reject that because it would bring alignment and byte order questions that `qFromLittleEndian` already answers, and it would still need a full-length block.

The address needs its own care, because its end rule is unusual. The present loop probes four bytes at every eighth byte, up to 75 probes, and when a probe is all zero it goes back to the start of the field and appends `4 * k` units. In other words, the text comes in groups of four UTF-16 units, and it ends before the first group whose first two units are zero. I express it that way in a function `mcfAddress`, which appends each group as it passes and returns when it meets the ending group. This rule belongs to coverage maps, so I keep it out of `FileBlock`.

One consequence of that rule must survive. Take the address "Plaza" followed by zeros. The first probe sees "Pl", the second sees "a" and a zero unit, which is not all zero, and the third sees only zeros. With `k` equal to 2, the present code appends eight units: the five letters and three zero characters. In the new function the first group gives "Plaz", the second gives "a" and three zero units, and the third group returns. The result is the same eight characters. Trimming them would change what goes into the header, and this work is not meant to do that.

The other edge is an address field in which no probe is all zero. Today `address` is filled only inside the `if`, so after 75 probes it is still empty, and an empty "Address" is inserted. Since the new loop appends as it goes, it must not return the accumulated text when it runs out of groups. It returns an empty `QString` there instead, which keeps the outcome.

For a short coverage map, suppose the file has 300 bytes and its version is 3.0. The block then holds 60 bytes. Today it is padded to 1088, the kind at block position 92 reads as 0, the map type is "Single Map", and the address is empty but present. In the new code `position` gives 92 for file offset 332, the number of held bytes comes out negative, nothing is copied, and the kind is again 0. The first address group reads as zero too, so the header has the same two entries.

The version test is written as `!(version > kMcfAddressVersion)` followed by a return, so a NaN version gives no address. I turn it round to `version > kMcfAddressVersion` guarding the insertion, and a NaN still fails that comparison. A version of exactly 2.0 also stays without an address.

For "gom" the text accessor, `latin1`, keeps the logic of `textAt`: an empty string when the field starts after the last byte held, and otherwise the bytes up to the first zero or the end of the block. The technology text at file offset 30 still comes from block position 14, and the measurement at 110 from position 94. A technology of "LTE/1.2" still splits into "LTE" and the firmware "1.2".

A file that does not open must leave the caller's map untouched, and the declaration of `read` promises this for both kinds. `isOpened` reports only whether the open succeeded, and both readers return on it before `header.clear()`. A file that opens but is too short, or empty, still counts as opened, as it does now. The result screens call `FileHeaders::gom` and `FileHeaders::mcf` directly with the set-up's own header, so both signatures stay as they are.

Tests should pin the results rather than the new type. Useful cases are a "gom" file cut off inside the measurement text, a coverage map that ends inside the kind field with a nonzero byte before the cut, versions 2.0 and above, the five-letter address with its three trailing zero characters, an address field without an ending group, and a path that does not open with a map that already has entries. Each of these should give the same header before and after the rework.

@@ -29,36 +29,84 @@
 const char kPdfEnd[] = "%%EOF";
 const char kReadHeader[] = "readHeader";
 
+// The offsets of both map formats count from the start of the file.
+
 // Map files ("gom"): a block of 240 bytes from offset 16 holds two zero-terminated texts.
 const qint64 kGomBlockOffset = 16;
 const qint64 kGomBlockSize = 240;
-const int kGomTechnologyAt = 30 - 16;
-const int kGomMeasureAt = 110 - 16;
+const qint64 kGomTechnologyAt = 30;
+const qint64 kGomMeasureAt = 110;
 
 // Coverage maps ("mcf"): 1088 bytes from offset 240, little-endian.
 const qint64 kMcfBlockOffset = 240;
-const int kMcfBlockSize = 1088;
-const int kMcfKindAt = 332 - 240;
-const int kMcfAddressAt = 368 - 240;
-const int kMcfAddressProbes = 75;
+const qint64 kMcfBlockSize = 1088;
+const qint64 kMcfVersionAt = 240;
+const qint64 kMcfKindAt = 332;
+const qint64 kMcfAddressAt = 368;
+const int kMcfAddressGroups = 75;
+const int kMcfAddressGroupUnits = 4;
 const float kMcfAddressVersion = 2.0f;
 
-QByteArray readBlock(const QString &path, qint64 offset, qint64 size, bool *opened)
-{
-    QFile file(path);
-    *opened = file.open(QIODevice::ReadOnly);
-    if (!*opened || !file.seek(offset))
-        return QByteArray();
-    return file.read(size);
-}
-
-// A zero-terminated 8-bit text inside `block`; it ends at its zero byte or at the end of the block.
-QString textAt(const QByteArray &block, int offset)
-{
-    if (offset >= block.size())
-        return QString();
-    const int zero = block.indexOf('\0', offset);
-    return QString::fromLatin1(block.mid(offset, (zero < 0 ? block.size() : zero) - offset));
+// One block of a binary map file. Its fields are addressed by their offsets in the file, which must not
+// lie before the block; a short file reads as if it went on with zero bytes.
+class FileBlock
+{
+public:
+    FileBlock(const QString &path, qint64 offset, qint64 size)
+        : m_offset(offset)
+    {
+        QFile file(path);
+        m_opened = file.open(QIODevice::ReadOnly);
+        if (m_opened && file.seek(offset))
+            m_bytes = file.read(size);
+    }
+
+    // False only when the file did not open; one too short for the block counts as opened.
+    bool isOpened() const { return m_opened; }
+
+    // The little-endian number at file offset `at`.
+    template <typename Number>
+    Number number(qint64 at) const
+    {
+        uchar raw[sizeof(Number)] = {};
+        const int start = position(at);
+        const int held = qMin(int(m_bytes.size()) - start, int(sizeof(Number)));
+        if (held > 0)
+            memcpy(raw, m_bytes.constData() + start, size_t(held));
+        return qFromLittleEndian<Number>(raw);
+    }
+
+    // The zero-terminated 8-bit text at file offset `at`; it ends at its zero byte or with the block.
+    QString latin1(qint64 at) const
+    {
+        const int start = position(at);
+        if (start >= m_bytes.size())
+            return QString();
+        const int zero = m_bytes.indexOf('\0', start);
+        return QString::fromLatin1(m_bytes.mid(start, (zero < 0 ? m_bytes.size() : zero) - start));
+    }
+
+private:
+    int position(qint64 at) const { return int(at - m_offset); }
+
+    qint64 m_offset;
+    bool m_opened = false;
+    QByteArray m_bytes;
+};
+
+// The address is UTF-16 in groups of four units, padded with zeros. It ends before the first group that
+// starts with two zero units; when no group does, it is empty.
+QString mcfAddress(const FileBlock &block)
+{
+    QString address;
+    for (int group = 0; group < kMcfAddressGroups; ++group) {
+        const qint64 groupAt = kMcfAddressAt + 2 * kMcfAddressGroupUnits * group;
+        if (block.number<quint32>(groupAt) == 0)
+            return address;
+        for (int unit = 0; unit < kMcfAddressGroupUnits; ++unit)
+            address.append(QChar(block.number<quint16>(groupAt + 2 * unit)));
+    }
+    return QString();
 }
 } // namespace
 
@@ -124,47 +172,30 @@
 
 void FileHeaders::gom(const QString &path, QMap<QString, QVariant> &header)
 {
-    bool opened = false;
-    const QByteArray block = readBlock(path, kGomBlockOffset, kGomBlockSize, &opened);
-    if (!opened)
+    const FileBlock block(path, kGomBlockOffset, kGomBlockSize);
+    if (!block.isOpened())
         return;
     // "technology/firmware"; without a "/" the firmware is empty.
-    const QString technology = textAt(block, kGomTechnologyAt);
+    const QString technology = block.latin1(kGomTechnologyAt);
     header.clear();
     header.insert(QString::fromLatin1(kTechnology), technology.section(QLatin1Char('/'), 0, 0));
     header.insert(QString::fromLatin1(kFirmware), technology.section(QLatin1Char('/'), 1, 1));
-    header.insert(QString::fromLatin1(kMeasure), textAt(block, kGomMeasureAt));
+    header.insert(QString::fromLatin1(kMeasure), block.latin1(kGomMeasureAt));
 }
 
 void FileHeaders::mcf(const QString &path, QMap<QString, QVariant> &header)
 {
-    bool opened = false;
-    QByteArray block = readBlock(path, kMcfBlockOffset, kMcfBlockSize, &opened);
-    if (!opened)
+    const FileBlock block(path, kMcfBlockOffset, kMcfBlockSize);
+    if (!block.isOpened())
         return;
-    // A short file reads as if it went on with zero bytes.
-    block.append(QByteArray(kMcfBlockSize - block.size(), '\0'));
-    const auto *bytes = reinterpret_cast<const uchar *>(block.constData());
 
     header.clear();
-    const qint32 kind = qFromLittleEndian<qint32>(bytes + kMcfKindAt);
+    const qint32 kind = block.number<qint32>(kMcfKindAt);
     header.insert(QString::fromLatin1(kMapType), QString::fromLatin1(kind == 0 ? kSingleMap : kSizableMap));
 
-    const float version = qFromLittleEndian<float>(bytes + 0);
-    if (!(version > kMcfAddressVersion))
-        return;
-    // The address is UTF-16 padded with zeros; it ends where a probe of four bytes is all zero.
-    QString address;
-    for (int k = 0; k < kMcfAddressProbes; ++k) {
-        const uchar *probe = bytes + kMcfAddressAt + 8 * k;
-        if (probe[0] == 0 && probe[1] == 0 && probe[2] == 0 && probe[3] == 0) {
-            const uchar *field = bytes + kMcfAddressAt;
-            for (int unit = 0; unit < 4 * k; ++unit)
-                address.append(QChar(qFromLittleEndian<quint16>(field + 2 * unit)));
-            break;
-        }
-    }
-    header.insert(QString::fromLatin1(kAddress), address);
+    const float version = block.number<float>(kMcfVersionAt);
+    if (version > kMcfAddressVersion)
+        header.insert(QString::fromLatin1(kAddress), mcfAddress(block));
 }
 
 // The screenshot writer stores "technology/measurement" in the picture's "Description" text; the
